Several folder helper tests claim more than they check. When a copy refuses target links, the tests accept the link's destination as empty even if it has vanished or holds hidden leftovers. The clearing, removing, emptying and subfolder deletion tests judge the outside folder by one or two known files, so other losses or additions there go unnoticed. Clearing a linked folder promises an empty folder but never checks for one. These checks should fail in such cases and name the offending entries, because the tests guard files that the helpers must leave alone.

The clearest fault is in the test of copies that refuse target links. After each round it calls QDir::isEmpty() without arguments on outside + "/elsewhere" and, unless the target itself is the link, on target + "/Other". The default filter of that call is AllEntries with NoDotAndDotDot, which skips hidden entries and also system entries such as dangling links and pipes. The call also returns true for a folder that does not exist, since iterating over a missing folder yields no entry.

So the message "nothing written where the link leads" promises more than the check delivers. Suppose a copy writes a temporary file named .frame.raw.tmp into elsewhere and leaves it there. Today isEmpty() returns true and the round passes. Suppose instead that the copy removes elsewhere altogether. isEmpty() again returns true, although the folder that the link leads to has been destroyed.

The second weakness concerns the outside folder in the tests of clearing, removing, emptying and deleting subfolders. They compare precious.txt with its known text, and the emptying test also compares file.txt. That catches the loss of those files, but not a new entry beside them. In RemoveDir the tree holds a dangling link to outside() + "/gone", and nothing checks that gone is still absent from the outside folder afterwards.

The sharpest case is RemoveDirOnALinkRemovesOnlyTheLink. After RemoveDir on work() + "/file-link", the only check on that link is isPresent, which also accepts a link whose target is missing. If RemoveDir deleted outside() + "/file.txt" and kept the link, isPresent would still return true and the test would pass. The comment says that there is nothing to remove, so the file behind the link has to be part of the check.

The linked folder case has a smaller gap of the same kind. Its comment says that clearing swaps the link for a real, empty folder. The test confirms that the result is a folder and not a link, yet it never looks inside. A helper that replaced the link with a copy of the target's content would satisfy those checks and would leave precious.txt intact as well.

I want one definition of an empty folder, so I add isEmptyFolder next to the fixture. It first rejects a path that is a link or is not a folder, then lists the entries with Hidden and System added to the filter. Passing the wider filter to isEmpty() at the two faulty calls would fix the hidden entries, but a missing folder would still count as empty. The type check is therefore as necessary as the filter.

For the outside folder I rely on TreeSnapshot, which test_files.h already provides so that a test can tell that an operation changed nothing. It records hidden entries, links with their targets, folders, and the content of files. Adding more ReadFile comparisons would only extend the list of known names, and no such list can reveal a file that nobody expected. A snapshot taken just before the helper runs has no such limit.

I compare the snapshots in a second function, isUntouched, rather than with EXPECT_EQ on the two maps. When that macro fails, the test framework walks the map and prints its values, which here are file contents without their paths. isUntouched instead says which path is gone, has changed or is new. Both functions return a testing::AssertionResult, so EXPECT_TRUE shows that explanation and each call site stays one line long.

For the file link, the values work out as follows. The snapshot taken before the calls contains file.txt with the content "file", along with target/ and target/precious.txt. If RemoveDir wrongly deleted file.txt, the present test would see isPresent return true and pass. With isUntouched, the later snapshot lacks that key, and the failure reads "file.txt is gone" after the path of the outside folder. With correct behaviour both snapshots match.

For the refused copy, take the row whose link leads to Other. With a stray .frame.raw.tmp in Other, isEmpty() gives true today, while isEmptyFolder fails and reports that Other holds .frame.raw.tmp. If Other were missing, isEmptyFolder would say that it is not a real folder. In a correct run Other exists and holds nothing, so the result stays true. The same reasoning applies to elsewhere, which the test creates in every round.

That test deserves one more snapshot, of the source. Each copied file is compared with what ReadFile returns for the source after the copy has run, and ReadFile returns an empty value for a file that it cannot read. A copy that emptied both sides would therefore pass. Checking that source is untouched makes the later comparison trustworthy. I place the check before the continue statement, so that the row whose target is itself a link is covered too.

I keep the existing comparisons with "precious" and "file", because they tie the result to literal text rather than to an earlier reading. In the emptying test, isEmptyFolder takes over from the separate isDir check and the filtered listing. It demands at least as much as those two together, since it also rejects a link standing in place of the work folder. No expectation becomes weaker.

There are limits to respect. TreeSnapshot opens each entry that is neither a link nor a folder, so it would block on a named pipe, and I use it only on trees that hold plain files, folders and links. A snapshot of an empty folder is also indistinguishable from that of a missing one. Each snapshot I take in these tests contains at least one file, so a vanished root still shows up as missing entries.

Because the original fault is a check that passes without looking closely enough, the two functions need a test of their own. It should pin that isEmptyFolder rejects a missing folder, a link to an empty folder, a hidden file and a lone dangling link, and that it accepts a real empty folder. For isUntouched it should pin acceptance of an unchanged tree, and rejection of an added link, a removed file and changed content. No helper of the program changes, and I expect the sharper checks to hold because they state what the tests' own comments already promise.

@@ -56,7 +56,69 @@
   EnvironmentValue m_webRoot{InstallPaths::kWebRootEnv, m_web.path()};
 };
 
+// True only for a real folder, not a link to one, that holds nothing at all. QDir::isEmpty alone
+// also accepts a missing folder and, by default, overlooks hidden entries and dangling links.
+::testing::AssertionResult isEmptyFolder(QString const& path)
+{
+  QFileInfo const info(path);
+  if (info.isSymLink() || !info.isDir())
+    return ::testing::AssertionFailure() << path.toStdString() << " is not a real folder";
+  QStringList const entries =
+      QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  if (!entries.isEmpty())
+    return ::testing::AssertionFailure() << path.toStdString() << " holds " << entries.join(", ").toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// Compares a folder with the TreeSnapshot taken of it before, and names what differs.
+::testing::AssertionResult isUntouched(QString const& root, QMap<QString, QByteArray> const& before)
+{
+  QMap<QString, QByteArray> const after = TreeSnapshot(root);
+  QStringList differences;
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    if (!after.contains(it.key()))
+      differences << it.key() + " is gone";
+    else if (after.value(it.key()) != it.value())
+      differences << it.key() + " has changed";
+  }
+  for (auto it = after.cbegin(); it != after.cend(); ++it) {
+    if (!before.contains(it.key()))
+      differences << it.key() + " is new";
+  }
+  if (!differences.isEmpty())
+    return ::testing::AssertionFailure() << root.toStdString() << ": " << differences.join(", ").toStdString();
+  return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The tests below rest on these two checks, so neither may pass for want of looking.
+TEST_F(FolderUtils, FolderChecksSeeHiddenEntriesAndMissingFolders)
+{
+  QString const folder = work() + "/folder";
+  EXPECT_FALSE(isEmptyFolder(folder)) << "a missing folder is not an empty one";
+  ASSERT_TRUE(QDir().mkpath(folder));
+  EXPECT_TRUE(isEmptyFolder(folder));
+  ASSERT_TRUE(QFile::link(folder, work() + "/link"));
+  EXPECT_FALSE(isEmptyFolder(work() + "/link")) << "a link to an empty folder is not a real one";
+
+  ASSERT_TRUE(WriteFile(folder + "/.hidden", "h"));
+  EXPECT_FALSE(isEmptyFolder(folder));
+  auto const before = TreeSnapshot(folder);
+  EXPECT_TRUE(isUntouched(folder, before));
+
+  // An added entry, here a dangling link, which then stands alone in the folder.
+  ASSERT_TRUE(QFile::link(work() + "/gone", folder + "/dangling"));
+  EXPECT_FALSE(isUntouched(folder, before));
+  ASSERT_TRUE(QFile::remove(folder + "/.hidden"));
+  EXPECT_FALSE(isEmptyFolder(folder));
+
+  // A removed entry, then one of the same name with other content.
+  ASSERT_TRUE(QFile::remove(folder + "/dangling"));
+  EXPECT_FALSE(isUntouched(folder, before));
+  ASSERT_TRUE(WriteFile(folder + "/.hidden", "changed"));
+  EXPECT_FALSE(isUntouched(folder, before));
+}
 
 TEST_F(FolderUtils, CheckIfDirExistsOtherwiseCreateIt)
 {
@@ -90,12 +152,15 @@
   ASSERT_TRUE(WriteFile(outside() + "/target/precious.txt", "precious"));
   ASSERT_TRUE(QDir().mkpath(work()));
   ASSERT_TRUE(QFile::link(outside() + "/target", work() + "/linked"));
+  auto const outsideBefore = TreeSnapshot(outside());
 
   // Clearing a link swaps it for a real, empty folder instead of emptying the folder it leads to.
   EXPECT_TRUE(CLASS_UTILS::CheckIfDirExistsOtherwiseCreateIt(work() + "/linked", true));
   QFileInfo const result(work() + "/linked");
   EXPECT_TRUE(result.isDir());
   EXPECT_FALSE(result.isSymLink());
+  EXPECT_TRUE(isEmptyFolder(work() + "/linked"));
+  EXPECT_TRUE(isUntouched(outside(), outsideBefore));
   EXPECT_EQ(ReadFile(outside() + "/target/precious.txt"), "precious");
 }
 
@@ -116,10 +181,12 @@
   ASSERT_TRUE(QFile::link(outside() + "/target", tree + "/sub/outside"));
   // A link whose target does not exist; exists() alone would miss it, isPresent does not.
   ASSERT_TRUE(QFile::link(outside() + "/gone", tree + "/broken"));
+  auto const outsideBefore = TreeSnapshot(outside());
   // Hidden entries, nested folders, a link to a folder outside and a dangling link all go, while
-  // the outside folder keeps its file.
+  // the outside folder neither loses nor gains anything.
   EXPECT_TRUE(CLASS_UTILS::RemoveDir(tree));
   EXPECT_FALSE(isPresent(tree));
+  EXPECT_TRUE(isUntouched(outside(), outsideBefore));
   EXPECT_EQ(ReadFile(outside() + "/target/precious.txt"), "precious");
 }
 
@@ -131,13 +198,17 @@
   ASSERT_TRUE(QFile::link(outside() + "/target", work() + "/folder-link"));
   ASSERT_TRUE(QFile::link(outside() + "/file.txt", work() + "/file-link"));
 
+  auto const outsideBefore = TreeSnapshot(outside());
   EXPECT_TRUE(CLASS_UTILS::RemoveDir(work() + "/folder-link"));
   EXPECT_FALSE(isPresent(work() + "/folder-link"));
   EXPECT_EQ(ReadFile(outside() + "/target/precious.txt"), "precious");
+  EXPECT_TRUE(isUntouched(outside(), outsideBefore));
 
   // A link to a file is not a folder: nothing to remove.
   EXPECT_TRUE(CLASS_UTILS::RemoveDir(work() + "/file-link"));
   EXPECT_TRUE(isPresent(work() + "/file-link"));
+  // isPresent accepts a link whose file is gone, so the file is checked as well.
+  EXPECT_TRUE(isUntouched(outside(), outsideBefore));
 }
 
 // Emptying a folder takes hidden entries and nested folders, removes links as links and
@@ -152,10 +223,11 @@
   ASSERT_TRUE(QFile::link(outside() + "/target", work() + "/folder-link"));
   ASSERT_TRUE(QFile::link(outside() + "/file.txt", work() + "/file-link"));
 
+  auto const outsideBefore = TreeSnapshot(outside());
   CLASS_UTILS::EmptyDir(work());
-  EXPECT_TRUE(QFileInfo(work()).isDir());
-  // Hidden and System widen the listing so that no leftover entry escapes the check.
-  EXPECT_TRUE(QDir(work()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty());
+  // The folder itself is still there, and no leftover entry escapes the check.
+  EXPECT_TRUE(isEmptyFolder(work()));
+  EXPECT_TRUE(isUntouched(outside(), outsideBefore));
   EXPECT_EQ(ReadFile(outside() + "/target/precious.txt"), "precious");
   EXPECT_EQ(ReadFile(outside() + "/file.txt"), "file");
 }
@@ -193,8 +265,10 @@
   ASSERT_TRUE(WriteFile(outside() + "/target/precious.txt", "precious"));
   ASSERT_TRUE(QFile::link(outside() + "/target", folder + "/outside"));
 
+  auto const outsideBefore = TreeSnapshot(outside());
   // Hidden and linked subfolders go, the link only as a link; plain and dot files stay.
   EXPECT_TRUE(CLASS_UTILS::DeleteAllSubDirectories(folder));
+  EXPECT_TRUE(isUntouched(outside(), outsideBefore));
   EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
             QStringList({".dotfile", "file.txt"}));
   EXPECT_EQ(ReadFile(outside() + "/target/precious.txt"), "precious");
@@ -498,20 +572,23 @@
                                                                          : outside + "/" + row.leadsTo;
       ASSERT_TRUE(QFile::link(leadsTo, link));
 
+      auto const sourceBefore = TreeSnapshot(source);
       QStringList refused;
       // Both operations fail once they meet a refused link.
       EXPECT_FALSE(operation.copy(source, target, &refused));
       // The refused list holds exactly one entry: this link's path.
       EXPECT_EQ(refused.join(", ").toStdString(), link.toStdString());
       EXPECT_TRUE(QFileInfo(link).isSymLink()) << "the link stays as it was";
-      EXPECT_TRUE(QDir(outside + "/elsewhere").isEmpty()) << "nothing written where the link leads";
+      EXPECT_TRUE(isEmptyFolder(outside + "/elsewhere")) << "nothing written where the link leads";
       // The dangling link's folder is never created through it.
       EXPECT_FALSE(isPresent(outside + "/missing"));
+      // The copied files are compared with the source below, so it must be whole itself.
+      EXPECT_TRUE(isUntouched(source, sourceBefore));
       // With the target itself a link, nothing else is there to check.
       if (QString(row.at).isEmpty())
         continue;
       // Other stays empty, even in the row whose link leads to it.
-      EXPECT_TRUE(QDir(target + "/Other").isEmpty());
+      EXPECT_TRUE(isEmptyFolder(target + "/Other"));
       // The other folders are copied.
       for (QString const& file : copiedFiles) {
         // Files below the link are skipped; every other file is expected to have been copied.
